The progress and profile option tests exercise their lookups with a single candidate: one player index, inventory lists without a repeated name, and one stored profile. A lookup that picks the wrong record would therefore still pass. Please cover the cases where several records compete: two player indices in one progress record, an item name that occurs twice in an inventory list, and a new profile's volumes when several profiles are stored, both with and without a current name set. These choices decide whose items and settings a player sees, so a mix-up should fail a test.

The three lookups behind these tests all choose a record by a key. GetLocationState chooses by player index, AddInventoryItem by item name, and InitOptions goes through the profile manager's current profile. The current tests give each of them one possible answer, so they show that something is found, but not that the right thing is found. The location test, for example, ends by expecting location_states.size() to be 1u, and a version that ignored its argument after the first call would satisfy that too.

The contracts are already settled, so the tests only have to hold the program to them. Progress.h documents the location states as a map by player index and says that AddInventoryItem raises the first item of that name. ProfileManager.h says that GetCurrentProfile returns the current profile, or else the first in name order, which then becomes current. Each of these sentences is about a choice, and a choice needs at least two candidates before a test can observe it.

For locations I ask for index 2 first and index 1 second, then add an item through the reference for index 2. The lookup of index 1 must still give an empty list, the lookup of index 2 must give "key1", and the map must hold two records. If both indices led to one shared record, the list for index 1 would contain the key and the size would be 1. Keeping both references is safe, because a std::map does not move its elements when another one is inserted.

For inventory the list must contain a repeated name. AddInventoryItem cannot produce one, since it raises the count when the name is present, so I fill the vector directly. The items are a, b and b with counts 1, 1 and 5. Different counts on the two b items matter, because the Names string then shows which of them has changed. Adding b must give "a1b2b5", whereas a search that took the last match would give "a1b1b6".

I also make a second call with index 2 and count 4, where index 2 is exactly the position of the second b. The index and the count only apply to a new item, so this call must raise the first b again and give "a1b3b5". Without that call, code that used the index to choose between equal names could go unnoticed, since the first call passes -1 and so points at neither of them.

The profile cases need several stored profiles that differ in their volumes. Writing three assignments per profile in each test would bury the one fact that counts, which is the pair of volumes belonging to each name. I therefore put a small StoreProfile helper in the ProfileOptions fixture, next to TearDown. It sets the name and the two volumes and hands the profile to AddProfile. The other options keep their defaults, because these tests ask which profile was chosen and the volumes answer that.

Without a current name, I store the profile with volumes 35 and 45 first, and then the one whose name sorts earlier, with 15 and 25. InitOptions must give 15 and 25, so the order of names decides and not the order of storing. Then I store a third profile whose name sorts before both, with 55 and 65, and initialise another new profile. It must still get 15 and 25, because the first fallback has made its choice current. A manager that repeated the fallback on every call would return 55 and 65 here.

With a current name, I store the same two profiles and call SetCurrentName for the one that sorts second. The new profile must take 35 and 45. If the manager ignored the name and always took the first entry, the result would be 15 and 25. This is the opposite outcome from the fallback case on the same pair of profiles, so together the two tests separate both rules.

Shared state deserves some care, since these tests touch g_ProfileManager. TearDown already calls Clear and resets g_GameParams, so the stored profiles do not reach the next test. Clear probably forgets the current name too, although that still has to be checked. I place the fallback test before the one that sets a name, so in declaration order the fallback test does not depend on that. The game parameters stay at their defaults here, which are zero volumes, so falling through to them would fail the checks as well.

I considered extending the existing tests instead, but their lists and profiles are built for other questions, and a second profile or a duplicate name would make their expected values harder to follow. Separate tests also name the broken rule when they fail. The comment at the top of the file summarises what is covered, so it should say that the lookups are also tried with competing records. No program code has to change.

@@ -1,5 +1,6 @@
 // Progress records: location states by player index, adding inventory
-// items, and the option defaults of a new profile.
+// items, and the option defaults of a new profile. The lookups behind them
+// are also tried with several records to choose from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   EXPECT_EQ(progress.location_states.size(), 1u);
 }
 
+TEST(Progress, LocationStatesOfTwoPlayersStayApart) {
+  TProgress progress;
+  TLocationState& second = progress.GetLocationState(2);
+  TLocationState& first = progress.GetLocationState(1);
+  EXPECT_EQ(first.player_index, 1);
+  EXPECT_EQ(second.player_index, 2);
+  // An item given to one player must not show up in the other player's list.
+  AddInventoryItem(second.items, "key", -1, -1, 0);
+  EXPECT_TRUE(progress.GetLocationState(1).items.empty());
+  EXPECT_EQ(Names(progress.GetLocationState(2).items), "key1");
+  EXPECT_EQ(progress.location_states.size(), 2u);
+}
+
 TEST(Progress, AddInventoryItem) {
   std::vector<TInventoryItemState> items;
   // The numbers after the name are position, count and tag. Position -1 appends, and so does one
@@ -60,6 +74,21 @@
   EXPECT_EQ(items.back().arriving, 0);
 }
 
+TEST(Progress, AddInventoryItemRaisesTheFirstOfEqualNames) {
+  // AddInventoryItem does not store a name twice, so the list is filled by hand. The counts of the
+  // two b items differ to show which one is raised.
+  std::vector<TInventoryItemState> items(3);
+  items[0].name = "a";
+  items[1].name = "b";
+  items[2].name = "b";
+  items[2].count = 5;
+  AddInventoryItem(items, "b", -1, -1, 0);
+  EXPECT_EQ(Names(items), "a1b2b5");
+  // An index that points at the second b does not select it.
+  AddInventoryItem(items, "b", 2, 4, 0);
+  EXPECT_EQ(Names(items), "a1b3b5");
+}
+
 // InitOptions reads the shared profile manager and game parameters, so both are emptied after each
 // test to keep one test's values out of the next.
 class ProfileOptions : public testing::Test {
@@ -67,6 +96,15 @@
   void TearDown() override {
     g_ProfileManager.Clear();
     g_GameParams = TGameParams{};
+  }
+
+  // The volumes tell a test which of several stored profiles a new one took its options from.
+  static void StoreProfile(const std::u16string& name, int music, int sound) {
+    TProfile profile;
+    profile.name = name;
+    profile.options.music_volume = music;
+    profile.options.sound_volume = sound;
+    g_ProfileManager.AddProfile(profile);
   }
 };
 
@@ -110,4 +148,31 @@
   EXPECT_EQ(profile.options.difficulty, 0);
 }
 
+TEST_F(ProfileOptions, FirstNameIsTakenWhenNoNameIsCurrent) {
+  // Stored against the name order, so that order and not the order of storing decides.
+  StoreProfile(u"Bob", 35, 45);
+  StoreProfile(u"Ann", 15, 25);
+  TProfile profile;
+  profile.InitOptions();
+  EXPECT_EQ(profile.options.music_volume, 15);
+  EXPECT_EQ(profile.options.sound_volume, 25);
+
+  // The profile found that way is now current, so an earlier name stored later changes nothing.
+  StoreProfile(u"Abe", 55, 65);
+  TProfile later;
+  later.InitOptions();
+  EXPECT_EQ(later.options.music_volume, 15);
+  EXPECT_EQ(later.options.sound_volume, 25);
+}
+
+TEST_F(ProfileOptions, CurrentNameIsTakenBeforeTheFirstName) {
+  StoreProfile(u"Ann", 15, 25);
+  StoreProfile(u"Bob", 35, 45);
+  g_ProfileManager.SetCurrentName(u"Bob");
+  TProfile profile;
+  profile.InitOptions();
+  EXPECT_EQ(profile.options.music_volume, 35);
+  EXPECT_EQ(profile.options.sound_volume, 45);
+}
+
 }  // namespace
